The SHA-256 round code computes the right digest today, but little protects it from a small slip. The four rotation sigmas, choose and majority are written in a form that differs from the usual definitions in places, and a wrong distance in them compiles quietly. A rotation by 0 or 32 is undefined behaviour, and a round argument named `t1` would read itself uninitialised. A wrong digest would reject good volumes. Please make the build fail for an out-of-range rotation and for a wrong big sigma, choose or majority, and let round arguments carry any name. Digests must stay the same.

I start from the fact that the arithmetic is right as it stands. `BigSigma0` nests rotations by 9, 11 and 2, which add up to rotations by 22, 13 and 2 of the same word. `BigSigma1` nests 14, 5 and 6, which gives 25, 11 and 6. So no digest is wrong today. What I want to fix is latent: several of these lines can go wrong without the compiler noticing, and the only symptom would be a different hash.

The first weak point is `RotateRight`. It takes the distance as an ordinary `unsigned` and evaluates `x << (32 - n)`. For `n` equal to 0 that shifts a 32-bit value by 32, which is undefined, and for `n` equal to 32 the right shift has the same problem. The present calls use distances between 2 and 19, so none of them triggers it. Still, each distance is a literal, so the compiler can check the range at no run-time cost.

The second weak point is the nested form itself. The numbers 9 and 14 are not rotation distances of the function as it is normally stated; they are differences between distances. Suppose somebody types 12 instead of 11 in `BigSigma0`. For the input 1 the present function gives 0x40080400, and the mistyped one gives 0x40040200. Both versions compile equally well now. With a compile-time comparison against the plain rotations by 2, 13 and 22, the mistyped version stops the build, while the correct one gives 0x40080400 on both sides and passes.

One input is enough for that comparison. Each big sigma is an XOR of rotations, so it is linear over XOR, and rotating the input rotates the output by the same amount. If the nested and plain forms agree on the word 1, they agree on every single-bit word, and therefore on every word. I can keep the nested form, which is there to save registers, and state the plain form beside it only as a check.

`Choose` and `Majority` are also rearranged to save operations, and they work on each bit position independently. The three inputs 0xF0, 0xCC and 0xAA put all eight combinations of three bits into the low byte, so one evaluation covers the whole truth table. `Choose` must give 0xCA: the XOR of 0xCC and 0xAA is 0x66, masking with 0xF0 leaves 0x60, and XOR with 0xAA gives 0xCA. `Majority` must give 0xE8, which is 0xC0 combined with 0xA8.

The small sigmas are different. They spell out two rotations and a shift directly, so a check would only repeat the same expression. I give them the range-checked rotation and leave it there. A wrong but in-range distance in them is still something only a digest test can catch, and I would not claim otherwise.

The third weak point is `SHA256_ROUND`. The macro declares a local `t1` and pastes its arguments into the initialiser of that same variable. If a caller had its own `t1` and passed it as `w`, the expansion would be a `t1` initialised from itself, so the round would add an indeterminate value. The four present calls pass `w[i + 0]` to `w[i + 3]`, so they are safe, but nothing at the call site warns about the reserved name. An inline function has a scope of its own, so the caller's value is read before the function's `t1` exists. I considered merely giving the macro's local a less likely name, but that only makes the collision rarer. A function also shows in its signature that a round writes `d` and `h` and nothing else, because those two are the only references.

The order of the statements inside the round has to survive the move. `t1` must be computed from the old `h` before it is added to `d` and before `h` is overwritten. Each of the four calls passes eight distinct locals, so the references to `d` and `h` do not alias each other, and the other six words arrive as copies. The argument order of each call stays as it is, and so do the four swaps that follow. Once the macro is gone, its `#undef` has no purpose either.

Speed is the one thing I would look at afterwards. The rounds now depend on the compiler inlining a function that takes references. `Swap` already relies on the same thing in this loop, but the round is a larger body, so the optimised 32-bit build should be measured and its code looked at. The rotation distances become template arguments, which should cost nothing, and the assertions produce no code.

For callers nothing changes: `base/sha256.cpp` calls `Compress` with `pending_` and one block, or with a run of whole blocks, and the signature is untouched. A run-time test should pin known digests, including the empty message, a message that needs a second padding block, and one long enough to send several blocks through a single call. Those cover the schedule and the order of the round arguments, which the compile-time checks do not reach.

@@ -19,17 +19,33 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-inline uint32_t RotateRight(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
+// The distance is a template argument so that the compiler can refuse one
+// that would shift by the whole width of the word, which is undefined.
+template <unsigned n>
+constexpr uint32_t RotateRight(uint32_t x) {
+  static_assert(n > 0 && n < 32, "a rotation distance must be from 1 to 31");
+  return (x >> n) | (x << (32 - n));
+}
 
 // The round functions (4.1.2), each written with the fewest operations:
 // nested rotations need fewer registers than three rotations of one value,
 // which matters on a processor with few of them (the 32-bit installer).
-inline uint32_t BigSigma0(uint32_t a) { return RotateRight(RotateRight(RotateRight(a, 9) ^ a, 11) ^ a, 2); }
-inline uint32_t BigSigma1(uint32_t e) { return RotateRight(RotateRight(RotateRight(e, 14) ^ e, 5) ^ e, 6); }
-inline uint32_t SmallSigma0(uint32_t w) { return RotateRight(w, 7) ^ RotateRight(w, 18) ^ (w >> 3); }
-inline uint32_t SmallSigma1(uint32_t w) { return RotateRight(w, 17) ^ RotateRight(w, 19) ^ (w >> 10); }
-inline uint32_t Choose(uint32_t e, uint32_t f, uint32_t g) { return g ^ (e & (f ^ g)); }
-inline uint32_t Majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) | (c & (a | b)); }
+constexpr uint32_t BigSigma0(uint32_t a) { return RotateRight<2>(RotateRight<11>(RotateRight<9>(a) ^ a) ^ a); }
+constexpr uint32_t BigSigma1(uint32_t e) { return RotateRight<6>(RotateRight<5>(RotateRight<14>(e) ^ e) ^ e); }
+constexpr uint32_t SmallSigma0(uint32_t w) { return RotateRight<7>(w) ^ RotateRight<18>(w) ^ (w >> 3); }
+constexpr uint32_t SmallSigma1(uint32_t w) { return RotateRight<17>(w) ^ RotateRight<19>(w) ^ (w >> 10); }
+constexpr uint32_t Choose(uint32_t e, uint32_t f, uint32_t g) { return g ^ (e & (f ^ g)); }
+constexpr uint32_t Majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) | (c & (a | b)); }
+
+// The rearranged forms against the plain ones. An XOR of rotations is known
+// from what it does to a single bit; the other two work bit by bit, and
+// 0xF0, 0xCC, 0xAA hold all eight combinations of three bits.
+static_assert(BigSigma0(1) == (RotateRight<2>(1) ^ RotateRight<13>(1) ^ RotateRight<22>(1)),
+              "BigSigma0 must rotate by 2, 13 and 22");
+static_assert(BigSigma1(1) == (RotateRight<6>(1) ^ RotateRight<11>(1) ^ RotateRight<25>(1)),
+              "BigSigma1 must rotate by 6, 11 and 25");
+static_assert(Choose(0xF0, 0xCC, 0xAA) == 0xCAu, "Choose must take f where e is set and g elsewhere");
+static_assert(Majority(0xF0, 0xCC, 0xAA) == 0xE8u, "Majority must be set where two of three are");
 
 inline uint32_t LoadBigEndian(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -40,13 +56,13 @@
 // after every round, each round names them in its own order; after four
 // rounds the two halves of the state have traded places, and four swaps
 // put the names back (3 moves a round instead of 7, in a loop small enough
-// to keep the installer's code small).
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, k, w)                     \
-  do {                                                                 \
-    const uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + (k) + (w); \
-    d += t1;                                                           \
-    h = t1 + BigSigma0(a) + Majority(a, b, c);                         \
-  } while (0)
+// to keep the installer's code small). A round changes only d and h.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                  uint32_t k, uint32_t w) {
+  const uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + k + w;
+  d += t1;
+  h = t1 + BigSigma0(a) + Majority(a, b, c);
+}
 
 inline void Swap(uint32_t& x, uint32_t& y) {
   const uint32_t t = x;
@@ -68,10 +84,10 @@
     for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(p + 4 * t);
     for (int t = 16; t < 64; ++t) w[t] = w[t - 16] + SmallSigma0(w[t - 15]) + w[t - 7] + SmallSigma1(w[t - 2]);
     for (int i = 0; i < 64; i += 4) {
-      SHA256_ROUND(a, b, c, d, e, f, g, h, kRoundConstants[i + 0], w[i + 0]);
-      SHA256_ROUND(h, a, b, c, d, e, f, g, kRoundConstants[i + 1], w[i + 1]);
-      SHA256_ROUND(g, h, a, b, c, d, e, f, kRoundConstants[i + 2], w[i + 2]);
-      SHA256_ROUND(f, g, h, a, b, c, d, e, kRoundConstants[i + 3], w[i + 3]);
+      Round(a, b, c, d, e, f, g, h, kRoundConstants[i + 0], w[i + 0]);
+      Round(h, a, b, c, d, e, f, g, kRoundConstants[i + 1], w[i + 1]);
+      Round(g, h, a, b, c, d, e, f, kRoundConstants[i + 2], w[i + 2]);
+      Round(f, g, h, a, b, c, d, e, kRoundConstants[i + 3], w[i + 3]);
       Swap(a, e);
       Swap(b, f);
       Swap(c, g);
@@ -88,6 +104,4 @@
   }
 }
 
-#undef SHA256_ROUND
-
 }  // namespace base
